quelta-updsim silently discards part of its command line. With an unquoted `--image 2.0=4096:Stable build`, the word `build` disappears. With `--firmware a b`, only `a` is used. A second `--listen`, `--port` or `--key` replaces the first without a word, and so does a second `--fault` of the same name. The server then starts with a setup that nobody asked for, and a test or demo can mislead. Leftover words and such repeats should be refused with a message that names the culprit. Repeating `--firmware`, `--image` and different faults must keep working, and the help should say so.

The fault is in how `parseOptions` reads the result of `QCommandLineParser`. It calls `parse`, reports `errorText` on failure, and then asks for the options it knows about. Whatever the parser accepted but `parseOptions` never asks for is lost. Two kinds of input fall into that hole: positional arguments, and earlier values of an option that is read with `parser.value`.

Positional arguments are not an error for `QCommandLineParser`. It collects them and leaves the program to look at `positionalArguments()`, which `parseOptions` does not do. This tool declares no positional arguments, so any such word is a mistake. The likely causes are a value with spaces that was not quoted, or a shell wildcard that expanded into several folders after a single `--firmware`.

Take `--image 2.0=4096:Stable build` without quotes. The shell passes `2.0=4096:Stable` and `build` as two arguments. Today the `image` option has the single value `2.0=4096:Stable`, so the description is `Stable`, and `build` sits unread in the parser. The server starts as if all were well. Under the new code the same command yields an error that begins `unexpected argument "build"`, and `parseOptions` returns `std::nullopt`.

Repeated options fail more quietly still. `parser.value` returns the last value when an option is given several times, so `--port 5009 --port 6000` makes `options.port` 6000 and 5009 vanishes. The case of `--listen 127.0.0.1 --listen ::1` is worse, because a user may well expect both addresses to be served. With the new check, the port example gives `--port is given 2 times, but takes one value`.

Faults have the same weakness through a different route. The loop does read every value of `fault`, but its own comment says that a later fault of the same name overwrites an earlier one. So `--fault slow=50 --fault slow=200` leaves only the 200 in effect. Somebody who writes `--fault bad-crc-once` twice to get two bad notices gets no hint that `bad-crc-twice` is the right name. Both commands will now be refused with `--fault slow is given more than once` and the equivalent for `bad-crc-once`.

I considered keeping the last-value-wins rule for `--listen`, `--port` and `--key`, since some command-line tools use it to let wrapper scripts override defaults. Here it works against the user, because `--firmware`, `--image` and `--fault` accumulate while the other three replace. A person cannot tell the two groups apart from the behaviour. For a test server, a clear refusal is worth more than an override convention that the help does not mention.

I also considered taking leftover words as extra `--firmware` folders, which would make the wildcard case simply work. That would be wrong for the unquoted description, where `build` would be treated as a folder and produce a confusing complaint. The parser does not record which option a positional argument followed, so I cannot tell the cases apart reliably. The message therefore gives both remedies: quote a value that has spaces, and repeat the option for each value.

The check for single values reads `parser.values(option)` and refuses more than one entry. This is safe with defaults: `listen`, `port` and `key` each declare one, and `values` returns the defaults only when the option is not given. An explicit `--port 6000` therefore counts as one value, not two. When the check passes, the result still comes from `parser.value`, so a command line that gives each option at most once gets the same text as today.

I treat repeats with equal values as repeats too. `--port 5009 --port 5009` does no harm in itself, but an exception for it would need a further rule in the message and in the reader's head. The same holds for `--fault bad-crc-list` given twice. The rule stays short: these options are given once, and each fault name is given once.

For faults, the comparison has to use the name and not the whole text, otherwise `slow=50` and `slow=200` would look different. The name is the part before the first `=`. That also makes `list-error` and `list-error=TEXT` the same fault, which is right because both set the one `listError` field. An unknown name still reaches `Faults::add` the first time it appears, so the existing reason for a bad fault is what the user sees. Faults with different names are still passed to `add` in the order given.

The place of the checks matters. The leftover check goes after the `showHelp` call, so `--help` followed by a stray word still prints the help. It comes before the address is parsed, because a leftover word often explains why another value looks wrong. The three single values are read right after it, and the address and port messages then use those texts. For `--key`, the message for a repeat contains the option's name and the count, but not the values.

An empty argument is a small edge case. A script that passes a quoted but unset variable hands the program an empty string, which the parser counts as positional. It will now be refused, so the message puts the argument in double quotes; without them, the text would show nothing where the culprit should be. Only the first leftover is named, since a wildcard can produce a long list and the first word is enough to find the mistake.

The help text has to follow. The description of `--firmware` does not say that the option can be repeated, while `--image` and `--fault` do say it, although the error message now recommends repeating all three. I mark `--firmware` as repeatable and add to `--fault` that each fault is given once. The comment about overwriting at the fault loop becomes false, so it goes, and the new helper states the new rule. The error path itself is unchanged: a reason in `error` and `std::nullopt`, which `main` probably reports like any other option error.

Tests should start the program with a leftover word, with two `--port` values and with two `slow` faults, and check that each run ends with an error that names the argument, option or fault. They should also pin down what stays allowed: two `--firmware` folders, two `--image` definitions, two different faults, and a single explicit `--port` beside its default. Any existing script or test that relies on a repeated single option would now fail, so the ones that start this server still have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -59,6 +60,56 @@
     for (const QString &definition : parser.values(image)) {
         if (!catalog.addImage(definition, error))
             return false;
+    }
+    return true;
+}
+
+// No option takes more than one word, so a word left over is part of a value that was not quoted,
+// or one of several values after a single option. Starting without it would hide the mistake.
+bool checkLeftovers(const QCommandLineParser &parser, QString &error)
+{
+    const QStringList leftovers = parser.positionalArguments();
+    if (leftovers.isEmpty())
+        return true;
+    // The quotes keep an empty argument visible.
+    error = QStringLiteral("unexpected argument \"%1\"; quote a value that has spaces, and repeat --firmware, "
+                           "--image or --fault for each value").arg(leftovers.constFirst());
+    return false;
+}
+
+// Reads an option that may be given once, or its default. A second value is refused rather than
+// left to replace the first, since the server has one address, one port and one key.
+bool readSingle(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value,
+                QString &error)
+{
+    // The default counts only when the option is not given, so it never adds to the given values.
+    const auto count = parser.values(option).size();
+    if (count > 1) {
+        error = QStringLiteral("--%1 is given %2 times, but takes one value")
+                    .arg(option.names().constFirst())
+                    .arg(count);
+        return false;
+    }
+    value = parser.value(option);
+    return true;
+}
+
+bool addFaults(const QCommandLineParser &parser, const QCommandLineOption &fault, Faults &faults,
+               QString &error)
+{
+    // Applied in the order given. A second fault of the same name would overwrite the first, so it
+    // is refused, even when both are written alike.
+    QStringList names;
+    for (const QString &definition : parser.values(fault)) {
+        // The name ends at the first "=": "slow=50" and "slow=200" are the same fault.
+        const QString name = definition.section(QLatin1Char('='), 0, 0);
+        if (names.contains(name)) {
+            error = QStringLiteral("--fault %1 is given more than once").arg(name);
+            return false;
+        }
+        if (!faults.add(definition, error))
+            return false;
+        names.append(name);
     }
     return true;
 }
@@ -77,12 +128,13 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Encryption key, 10 characters."),
         QStringLiteral("KEY"), DefaultKey);
     const QCommandLineOption firmware(QStringLiteral("firmware"),
-        QStringLiteral("Folder of <version>.bin images, described by <version>.txt."), QStringLiteral("DIR"));
+        QStringLiteral("Folder of <version>.bin images, described by <version>.txt (repeatable)."),
+        QStringLiteral("DIR"));
     const QCommandLineOption image(QStringLiteral("image"),
         QStringLiteral("A made-up image of that many bytes (repeatable)."), QStringLiteral("VERSION=BYTES[:DESCRIPTION]"));
     const QCommandLineOption fault(QStringLiteral("fault"),
         QStringLiteral("bad-crc-list, list-error[=TEXT], bad-crc-once, bad-crc-twice, act-fields=N, close-after=N, "
-                       "slow=MS (repeatable)."), QStringLiteral("F"));
+                       "slow=MS (repeatable, each fault once)."), QStringLiteral("F"));
     parser.addOptions({listen, port, publicAddress, key, firmware, image, fault});
     // parse rather than process, so errors come back here and main exits with code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -92,21 +144,31 @@
     // showHelp prints the help and ends the process.
     if (parser.isSet(help))
         parser.showHelp();
+    // After the help, so that a stray word does not keep --help from being answered; before the
+    // values, because a stray word may be why one of them looks wrong.
+    if (!checkLeftovers(parser, error))
+        return std::nullopt;
+
+    QString listenText;
+    QString portText;
+    QString keyText;
+    if (!readSingle(parser, listen, listenText, error) || !readSingle(parser, port, portText, error)
+        || !readSingle(parser, key, keyText, error))
+        return std::nullopt;
 
     Options options;
-    options.address = parseAddress(parser.value(listen));
+    options.address = parseAddress(listenText);
     // Any address that is not loopback needs --public.
     if (options.address.isNull() || (!options.address.isLoopback() && !parser.isSet(publicAddress))) {
-        error = QStringLiteral("--listen takes a loopback address (or any with --public), not %1").arg(parser.value(listen));
+        error = QStringLiteral("--listen takes a loopback address (or any with --public), not %1").arg(listenText);
         return std::nullopt;
     }
     bool portOk = false;
     // toUShort fails on non-numbers and on values outside 0 to 65535, and the port check below
     // reports both.
-    options.port = parser.value(port).toUShort(&portOk);
-    const QString keyText = parser.value(key);
+    options.port = portText.toUShort(&portOk);
     if (!portOk) {
-        error = QStringLiteral("--port takes 0 to 65535, not %1").arg(parser.value(port));
+        error = QStringLiteral("--port takes 0 to 65535, not %1").arg(portText);
         return std::nullopt;
     }
     // Counts QString characters, before the conversion to Latin-1 bytes.
@@ -117,11 +179,8 @@
     options.key = keyText.toLatin1();
     if (!addVersions(parser, firmware, image, options.catalog, error))
         return std::nullopt;
-    // Applied in the order given, so a later fault of the same name overwrites an earlier one.
-    for (const QString &name : parser.values(fault)) {
-        if (!options.faults.add(name, error))
-            return std::nullopt;
-    }
+    if (!addFaults(parser, fault, options.faults, error))
+        return std::nullopt;
     return options;
 }
 
